The four PID bars show only their current position. Once the user has moved a bar, nothing on it tells where it stood when the logic last filled it in, so a trial gain cannot be compared with its starting point or taken back with one action.

Each bar should keep that last shown value marked and make a move away from it visible. A double click on the handle, or Backspace while the bar has the focus, should return the bar to the mark and count as an ordinary user move. Starting a new load should clear the marks.

ShowPidBars takes four values from the logic and calls setValue on each slider with its signals blocked. After that the slider holds one number, its current position. As soon as the user drags the bar, the number the logic supplied is overwritten, and neither the slider nor the lines around that call keep a copy of it.

That matters for tuning, because the work consists of moving a gain, watching the chart and deciding whether the new value is better. The user needs to see how far the trial is from the starting point and needs a cheap way back. The IPidSetView contract also describes ShowPidBars as setting the bars' selection end and then their position, so the logic already has a notion of a marked value, and the Qt view implements only the position half of it.

Take a P bar with the range 0 to 10000 and a call ShowPidBars(1200, 300, 50, 0). Today the bar goes to 1200, the user drags it to 6000, and the 1200 is no longer held by the slider. With the new code the bar keeps 1200 as its mark while its value is 6000, shows both places, and Backspace sets the value to 1200 again.

The mark needs a home, and the view class cannot get a new member because the header stays as it is. The slider itself is the better owner anyway, since it paints the mark and receives the mouse and key events. I therefore derive a class from QSlider inside the anonymous namespace and create it in CreatePidControls. TrackBar remains an array of QSlider pointers, the object names stay the same, and code that looks a bar up as a QSlider still finds one. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

ShowPidBars and BeginLoad have to reach the derived type through the QSlider array. A qobject_cast is no use without Q_OBJECT, so a small helper does a static_cast. This is sound as long as CreatePidControls is the place that fills the array, and the helper's comment states that condition.

A simpler alternative is a dynamic property on a plain QSlider plus an event filter, but an event filter sees the paint event before the slider has drawn itself, which makes drawing on top of it awkward. Another alternative is to repaint groove, mark and handle separately through the style. That risks losing the pressed and hover look that QSlider prepares for its own painting. I let QSlider::paintEvent run unchanged and draw afterwards, with the handle's rectangle cut out of the clip region, so the handle always stays on top.

For the look, a band from the minimum to the mark is the obvious reading of a selection, but some Qt styles already fill the groove from the minimum to the handle, and the two would be confused. Instead I draw two small triangles at the upper and lower edge of the bar, pointing at the marked place, and a three-pixel line along the groove from the mark to the handle when the value differs. Both use the palette's WindowText colour, which should contrast with the groove and follows the enabled state.

The triangles are needed because the line alone is not enough for small moves. Assume a groove 160 pixels wide and a handle 11 pixels wide, which leaves a span of 149 pixels. The mark 1200 then lies at x = 23. A move to 1500 puts the handle's centre at x = 27, and the handle covers 22 to 32, so the whole line is hidden under it. A move to 6000 puts the centre at x = 94, and the line is visible from 23 up to the handle's left edge at 89.

The horizontal position has to match the one the handle takes for the same value. I use the groove and handle rectangles from the style and QStyle::sliderPositionFromValue over the groove width minus the handle width, and I pass upsideDown on, so a right-to-left layout mirrors the mark together with the handle. Some style may differ by a pixel, which does no harm here.

Marking after setValue, by reading value() back, means that a number outside the range is never marked: the slider has already limited it. A later ShowBarRanges can still shrink the range under an existing mark. If the mark is 1200 and the range becomes 1 to 256, the value becomes 256. The bar therefore limits the mark in sliderChange when the range changes, so it also becomes 256 and the bar does not claim a move that nobody made. sliderChange is a virtual call and not a signal, so it runs although ShowBarRanges blocks the signals.

The way back calls setValue without a blocker. The comment in ShowBarRanges says that the logic would take valueChanged as a move, and that is exactly what is wanted here: the edit field and whatever else hangs on a move should follow as they do for a drag. I accept the double click on the handle only, because two quick clicks on the groove are a normal way to page twice, and that has to keep working. If there is no mark, or the bar already stands on it, both events go on to QSlider as before.

BeginLoad is the point where old marks stop being valid. It already removes the project's channels and then throws if there is no instrument. I clear the marks between these two steps, so a failed load does not leave marks from an earlier one behind. The bars' positions stay untouched there, and the comment about the state after the throw now names the marks too. This relies on CreatePidControls having run before the first load, which is the order the file's opening comment prescribes.

One thing still has to be checked in the logic: when it calls ShowPidBars. If it does so only after a PID set has been chosen or read, the mark is that set's value. If it also does so after a number is typed into an edit field, the mark probably follows the typed number. Even then the mark means the value the logic last showed, which is what the comment on the class says. The gesture also has no on-screen hint, because a hint would need an entry in the translated text table.

A test can work through the public TrackBar array. It should call ShowPidBars, move a bar, send Backspace, and expect the shown value together with a valueChanged signal. It should repeat this with a double click on the handle. It should also pin down that the way back does nothing before ShowPidBars and after BeginLoad, that a smaller range limits the value it returns to, and that ShowPidBars itself still emits no valueChanged.

@@ -4,7 +4,9 @@
  * view then calls CreatePanels, CreateSetList, CreateSpinButtons and CreatePidControls to lay out
  * its controls, AttachChart once its chart exists, and BeginLoad at the start of each load. The
  * Show and Set methods at the end write what the logic computed into the widgets with their
- * signals blocked, so the logic is not called back by its own changes.
+ * signals blocked, so the logic is not called back by its own changes. Each PID bar also marks the
+ * value the logic last showed on it, and the user can send the bar back there; that is a move like
+ * any other, and the logic hears of it.
  */
 #include "pressure/ui/TPidTuningViewBase.h"
 
@@ -16,23 +18,138 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One of the four PID bars. It marks the value the logic last showed with two small triangles at its
+// upper and lower edge and, once the user has moved away, draws a line from there to the handle. A
+// double click on the handle, or Backspace, goes back to the mark. It has no signals of its own and
+// so no Q_OBJECT; the header knows the bars as QSlider.
+class TPidTrackBar : public QSlider {
+public:
+    explicit TPidTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // The present value becomes the marked one.
+    void MarkValue() {
+        mark_ = value();
+        update();
+    }
+
+    void ClearMark() {
+        mark_.reset();
+        update();
+    }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        // A new range limits the mark as it limits the value; otherwise the bar would show a move
+        // the user never made. This is no signal, so a QSignalBlocker does not stop it.
+        if (change == SliderRangeChange && mark_)
+            mark_ = std::clamp(*mark_, minimum(), maximum());
+        QSlider::sliderChange(change);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        if (!mark_)
+            return;
+        const QStyleOptionSlider option = StyleOption();
+        const QRect groove = SubControl(option, QStyle::SC_SliderGroove);
+        const QRect handle = SubControl(option, QStyle::SC_SliderHandle);
+        const int x = MarkX(option, groove, handle);
+
+        QPainter painter(this);
+        // The style has drawn the handle already, so it is kept out of what follows.
+        painter.setClipRegion(QRegion(rect()).subtracted(handle));
+        // Not the highlight colour: some styles fill the groove up to the handle with it.
+        const QColor color = palette().color(QPalette::WindowText);
+        if (value() != *mark_) {
+            const int left = std::min(x, handle.center().x());
+            const int right = std::max(x, handle.center().x());
+            painter.fillRect(QRect(left, groove.center().y() - 1, right - left + 1, 3), color);
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        const QPoint upper[] = {QPoint(x - 4, 0), QPoint(x + 4, 0), QPoint(x, 5)};
+        const QPoint lower[] = {QPoint(x - 4, height()), QPoint(x + 4, height()), QPoint(x, height() - 5)};
+        painter.drawPolygon(upper, 3);
+        painter.drawPolygon(lower, 3);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Only on the handle: two quick clicks on the groove still page twice.
+        if (event->button() == Qt::LeftButton &&
+            SubControl(StyleOption(), QStyle::SC_SliderHandle).contains(event->pos()) && ReturnToMark()) {
+            event->accept();
+            return;
+        }
+        QSlider::mouseDoubleClickEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Backspace && ReturnToMark()) {
+            event->accept();
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+private:
+    // False when there is no mark or the bar stands on it. The signals are not blocked: the logic
+    // takes the way back as a move of the user's.
+    bool ReturnToMark() {
+        if (!mark_ || value() == *mark_)
+            return false;
+        setValue(*mark_);
+        return true;
+    }
+
+    QStyleOptionSlider StyleOption() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return option;
+    }
+
+    QRect SubControl(const QStyleOptionSlider& option, QStyle::SubControl part) const {
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // Where the handle's centre is when the bar stands on the mark, also in a mirrored layout.
+    int MarkX(const QStyleOptionSlider& option, const QRect& groove, const QRect& handle) const {
+        const int span = groove.width() - handle.width();
+        return groove.left() + (handle.width() - 1) / 2 +
+               QStyle::sliderPositionFromValue(minimum(), maximum(), *mark_, span, option.upsideDown);
+    }
+
+    std::optional<int> mark_;
+};
+
+// Valid for the entries of TrackBar: CreatePidControls makes each of them a TPidTrackBar.
+TPidTrackBar* pidBar(QSlider* bar) {
+    return static_cast<TPidTrackBar*>(bar);
 }
 
 } // namespace
@@ -112,7 +229,8 @@
         PidLabel[f] = new QLabel(names[f], box);
         PidMinText[f] = new QLabel("0", box);
         PidMaxText[f] = new QLabel("255", box);
-        TrackBar[f] = new QSlider(Qt::Horizontal, box);
+        // The bar carries no mark until the logic calls ShowPidBars.
+        TrackBar[f] = new TPidTrackBar(box);
         TrackBar[f]->setObjectName(QString("TrackBar") + names[f]);
         TrackBar[f]->setRange(0, 100);
         TrackBar[f]->setTickInterval(10);
@@ -171,7 +289,10 @@
     UpdateLanguage();
     ShowView();
     project_->RemoveAllChannels();
-    // When this throws, the view is already shown and its project emptied.
+    // The marks belong to the load before this one; the logic sets new ones with ShowPidBars.
+    for (QSlider* bar : TrackBar)
+        pidBar(bar)->ClearMark();
+    // When this throws, the view is already shown, its project emptied and its bars without marks.
     if (!device_)
         throw std::runtime_error("no instrument selected");
 }
@@ -198,7 +319,7 @@
     for (int f = 0; f < 4; ++f) {
         const TPidBar& bar = ranges.bars[f];
         // setRange clamps the value into the new range and would emit valueChanged; with the
-        // signal blocked, the logic does not take it as a move.
+        // signal blocked, the logic does not take it as a move. The bar clamps its mark likewise.
         const QSignalBlocker blocker(TrackBar[f]);
         TrackBar[f]->setRange(bar.min, bar.max);
         TrackBar[f]->setTickInterval(bar.frequency);
@@ -220,6 +341,8 @@
     for (int f = 0; f < 4; ++f) {
         const QSignalBlocker blocker(TrackBar[f]);
         TrackBar[f]->setValue(values[f]);
+        // Marked after setValue, so the mark is the value as the range limited it.
+        pidBar(TrackBar[f])->MarkValue();
     }
 }
 
